The SQLite group commit test relies on fixed pauses to line up its transactions. On a busy machine the others can run before the first holds its transaction open, or start after its release, so the test can pass without any queueing. The first must be holding before the others start, and all of them must be running before its release.

The test wants one transaction held open with row 1 written while four more queue behind it. Today only time arranges that. The main thread sleeps 50 ms after creating `first` and assumes the transaction is open by then. After creating the other threads it sleeps 200 ms, assumes they have all queued, and sets `queued`. Neither assumption is checked, so a slow scheduler can break the overlap silently. The final checks probably cannot tell the difference, because the same rows should be stored whether the transactions were grouped or ran one by one.

Suppose `first` gets its first time slice after 80 ms. At present the main thread moves on at 50 ms, and the transactions for `v` from 2 to 5 can commit before row 1 is written, with nothing to queue behind. With a promise that `first` fulfils right after its insert, the main thread waits the full 80 ms and only then creates the others. Likewise, if the thread for `v` equal to 5 starts 250 ms after the others were created, `queued` is set today at about 200 ms, without it. With a count of started threads, the main thread sees 3 of 4, keeps waiting, and starts the 200 ms pause only once the count reaches 4.

Longer sleeps would slow every run and still guarantee nothing. The test already uses a promise for the release, so a second one in the opposite direction fits. The other threads have to be counted before they call `transaction`, not inside the work they pass, because that work should not run while `first` holds its transaction; counting there would probably leave the main thread waiting forever.

A small window remains between a thread counting itself and its transaction joining the queue. `SqlDatabase` offers no way to observe that queue, so I keep the 200 ms pause for that last step alone. Comparing the count with `others.size()` keeps the wait correct if the range of `v` changes. What the test checks at the end needs no change.

@@ -352,20 +352,26 @@
   TempDir dir;
   const auto database = openSqlite(dir.file("group.sqlite"));
   database->transaction([](SqlConnection& c) { c.query("CREATE TABLE t (v INTEGER)"); });
+  std::promise<void> holding;
   std::promise<void> queued;
-  // Holds its transaction open, with row 1 written, until `queued` is set.
+  // Holds its transaction open, with row 1 written, from `holding` until `queued` is set.
   std::thread first([&] {
     database->transaction([&](SqlConnection& c) {
       c.query("INSERT INTO t VALUES (1)");
+      holding.set_value();
       queued.get_future().wait();  // the others queue up meanwhile
     });
   });
-  // Gives the first transaction time to start before the others queue behind it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The others start only once the first transaction is open, however late its thread runs.
+  holding.get_future().wait();
+  // How many of the other threads are about to ask for their transaction.
+  std::atomic<size_t> calling{0};
   std::vector<std::thread> others;
   std::atomic<int> failed{0};
   for (int v = 2; v <= 5; ++v) {
     others.emplace_back([&, v] {
+      // Counted out here: the work itself cannot run while the first transaction is open.
+      ++calling;
       try {
         database->transaction([&](SqlConnection& c) {
           c.query("INSERT INTO t VALUES ($1)", {std::int64_t{v}});
@@ -377,7 +383,9 @@
       }
     });
   }
-  // Lets all four transactions queue before the first is released.
+  // The first is not released before every other thread is running. The queue itself cannot be
+  // observed, so the pause covers the last step, from being counted to being queued.
+  while (calling < others.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   queued.set_value();
   first.join();
